When the game catalog comes up empty, for example because its asset is unreadable, turning game mode off and pressing Save wipes the user's saved games. The page lists no games then, so the user neither sees nor chooses this loss. Switching off with an empty catalog should leave the saved games as they are, so that they are still there when game mode is turned on again.

`pruneChoices` replaces `selected_` with `locLuaChon(selected_, profiles_)`, which keeps the chosen ids that the catalog still has. That is right when the catalog has loaded and a game has been withdrawn. It goes wrong when `profiles_` is empty, because then no id survives. An empty catalog is an ordinary outcome here: `GameProfiles::load` gives one for an unreadable asset, and `parse` gives one for malformed JSON. It says nothing about which games still exist, yet the present line treats it as if every game had been withdrawn.

The loss happens when the switch is off. With the switch on, `routingSaveCheck` refuses an empty choice, so nothing is stored. With the switch off, an empty set is accepted and passed to `setGameMode`. Suppose the state holds "a" and "b" and the catalog is empty. Switching off and saving hands over false with an empty set today, and will hand over false with "a" and "b". If the catalog holds just "b", the result is "b" both before and after, because that case still goes through `locLuaChon`.

The simplest remedy would be to return early and leave `selected_` alone, but that misses one sequence. If the user first presses Save with the switch on, the pruning empties `selected_` before the save is refused. Switching off and saving again would then store the empty set after all. So for an empty catalog with the switch off I take the ids from the state again through `readInputs(b_)`. This overrides no choice of the user, since an empty catalog gives no rows to tick. I also considered skipping the pruning whenever the catalog is empty, including with the switch on. That would let game mode be saved as on with games the page knows nothing about, where today the save is refused. I leave that refusal as it is, because the loss of data does not depend on it.

`loadTask` already has the rule for reading the ids: the state's `gameIds` when `present` is true, otherwise an empty set. The pruning needs the same rule, so I put it into a small file-local function, `savedGameIds`, and use it in both places. With no state behind the binding it gives the empty set, which is also what pruning against an empty catalog gives today. The comment above `pruneChoices` says that nothing is chosen when neither id is in the catalog, so it has to name the exception.

A test should give the binding an empty catalog and saved ids "a" and "b", switch off, save, and expect `setGameMode` to receive false with both ids. A second test should save with the switch on first, expect no call, then switch off, save, and expect both ids again. A third should keep the existing rule in place: with just "b" in the catalog, switching off and saving stores "b" alone.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The chosen ids the state holds; none without a state.
+std::set<std::string> savedGameIds(const AccountInputs& in) {
+    return in.present ? in.gameIds : std::set<std::string>{};
+}
+
+}  // namespace
 
 // Widgets appear in the order they are added, and addList comes last because it ends the column
 // with a stretch. sync needs the warning and both notices to exist. It can run here but not in the
@@ -63,7 +72,7 @@
     const AccountInputs in = readInputs(b);
     self->profiles_ = std::move(catalog);
     self->enabled_ = in.present && in.gameMode;
-    self->selected_ = in.present ? in.gameIds : std::set<std::string>{};
+    self->selected_ = savedGameIds(in);
     self->loading_ = false;
     self->rebuildList();
     self->sync();
@@ -92,7 +101,16 @@
 
 // Runs before the save checks for an empty choice, so ids the catalog lost do not count: with "a"
 // and "b" chosen and just "b" in the catalog, "b" is left; with neither there, nothing is chosen.
-void GameModeScreen::pruneChoices() { selected_ = locLuaChon(selected_, profiles_); }
+// An empty catalog is no proof that the games are gone, so switching off then keeps the saved ids.
+void GameModeScreen::pruneChoices() {
+    if (!enabled_ && profiles_.isEmpty()) {
+        // Read again rather than left alone: a save refused while the switch was on has already
+        // emptied selected_. Without a catalog there are no rows, so no tick is lost by this.
+        selected_ = savedGameIds(readInputs(b_));
+        return;
+    }
+    selected_ = locLuaChon(selected_, profiles_);
+}
 
 void GameModeScreen::syncPage(const AccountInputs& in) {
     profileErr_->setVisible(enabled_ && in.present && in.noGameRoute);
